When the host's pause and the game's own pause overlap, the cursor can end up in the wrong state. If the game pauses during a host pause and the host resumes first, the cursor stays hidden, even after the game's pause ends too. If the host pauses a game that is already paused, the cursor is not hidden at all. The cursor should be hidden exactly while the host pause is on, whatever the game's pause does, because a player in a paused game still needs the pointer. Portal clock behaviour, host-paused time and messages to the host must stay as they are.

There are two independent pauses here, `hostPause` and `gamePause`, and two things depend on them: the portal clock and the cursor. The clock has to stand while either flag is set. The cursor concerns only the host's pause, since `SetGamePause` never touches it. The present code nevertheless ties both effects to one condition, and that is the cause of the problem.

`EnterHostPause` sets the flag, stores the start tick, and then returns if `gamePause` is on. That return is right for the clock, which is already standing. But `ShowCursor(false)` and the call that sets the arrow come after it, so they are skipped as well. `LeaveHostPause` has the same shape: after adding up the paused time it returns when `gamePause` is on, which skips `Resume` and also the cursor restoration.

Take a host pause at tick 1000, a game pause at 2000, a host resume at 4000 and the end of the game pause at 5000. Today the cursor is hidden at 1000. At 4000 `LeaveHostPause` adds 3000 to `hostPausedTime` and returns early because `gamePause` is set. At 5000 `SetGamePause(false)` resumes the clock, but it has no cursor code. The cursor therefore stays hidden although no pause is left, until some later request or the game itself shows it again.

The opposite order goes wrong in a milder way. With a game pause at 1000, a host pause at 2000, the game pause ending at 3000 and the host resuming at 6000, `EnterHostPause` returns at 2000 before hiding anything. At 3000 `SetGamePause` sees `hostPause` and does nothing more. The game's cursor is thus visible for the whole host pause, although a host pause on a running game hides it.

The smallest repair would be to move the cursor calls above the two early returns. That fixes both sequences, but the clock rule would still be spread over three functions, each of which checks the other flag by hand. The start request shows the price of that: it has to clear `gamePause` before calling `LeaveHostPause`, and a comment has to warn about the order. I prefer to put the rule in one place.

So I want a single function, `SetPauses`, that takes the wanted value of both flags. It compares the clock's old condition with its new one and calls `Pause` or `Resume` only when that condition changes. Separately, it looks at whether the host flag changes, and only then does it touch the cursor. The two effects no longer share a condition, and a caller can change both flags in one step without thinking about order.

I keep the transition test for the clock instead of calling `Pause` or `Resume` every time to match the flags. `TClock` says that `Pause` answers whether the clock was already paused, so a repeated `Pause` is foreseen, but its header makes no such statement about a repeated `Resume`. Acting only on a change means that I rely on nothing new there, and the clock sees the same calls for overlapping pauses as it does today.

The order inside `SetPauses` matters. The portal clock runs on the platform time, and that time subtracts what `PortalGetHostPausedTime` reports, the pause in progress included. If `hostPause` became true while `hostPauseStart` still held its old 0, a clock call at that moment would read a wildly wrong time. The host-pause bookkeeping therefore has to be complete before the clock is paused or resumed. The present functions already do it in that order, and I put it in its own helper, `CountHostPause`, with a comment that gives the reason.

With the new code the first sequence runs like this. At 1000 the clock pauses and the cursor is hidden. At 2000 only `gamePause` changes, so neither effect fires. At 4000 `hostPausedTime` grows by the same 3000, the clock keeps standing because `gamePause` is on, and the cursor image and visibility come back. At 5000 the clock resumes. In the second sequence the cursor is hidden at 2000 and returns at 6000, and the counted host pause is 4000 in both versions.

I restore the cursor when the host resumes, not when the last pause ends. A game that pauses itself normally has something on the screen for the player to click, and a game pause without a host pause leaves the cursor alone already. Waiting for the last pause would make the pointer depend on whether a host pause happened to come first, which is the very inconsistency I want to remove.

The start request, code 7, becomes simpler. It asks for both pauses to be off at once, then resets and resumes the clock. The comment on that `Resume` says it is needed when the game's pause alone had stopped the clock. In fact `TClock::Reset` always leaves the clock at time 0 and paused, so the call is needed every time. I correct the comment and keep the call. With the host paused, this request still restores the cursor; with only a game pause, it still leaves the cursor untouched.

The messages must not move. `SetGamePause` posts `GamePause` only in ferrow mode and only when no host pause is on, and I keep exactly that condition, evaluated after the flags have changed. Changing the game flag does not alter `hostPause`, so the answer is the same as before. `SetPauses` itself posts nothing, so the start request clears the game pause as silently as it does today. `UpdateSound` also keeps its place at the end of `SetGamePause` and of `PostHostMessage`.

The remaining callers only need the new name. Pause request 4, resume requests 5, 6, 9 and 10, and the pause at the end of `PostHostMessage` go through `SetHostPause`, a short wrapper that leaves the game flag as it is. Asking for a state that already holds changes nothing, just as the old early returns did: `hostPauseStart` is not overwritten by a second pause request, and a stray resume request does not show the cursor.

Tests should run both overlap orders with a controlled tick source and check the cursor's visibility after each step, not only at the end. They should also pin the clock: it stands until the later of the two pauses ends, and `PortalGetHostPausedTime` gives 3000 for the first sequence and 4000 for the second. A repeated pause request should leave the start tick alone. If an existing test expects a hidden cursor after the host has resumed, it would have to be looked at, but I think that is unlikely.

@@ -2,9 +2,10 @@
  * Connects the game state to a host window. Game events arrive through SetState and go out as text
  * messages by PostHostMessage; host requests come back as numbers in the "windowmessage" value and
  * are carried out by HandleHostRequest. Both directions meet in the single PortalState, where
- * restart and menu requests wait as flags until a Query method consumes them. The pause functions
- * keep the portal clock and cursor in step, and UpdateSound works out from the flags whether the
- * volume must be off, so it has to be called after they change.
+ * restart and menu requests wait as flags until a Query method consumes them. SetPauses alone
+ * changes the two pause flags: the portal clock stands while either is on, the cursor is hidden
+ * while the host's is. UpdateSound works out from the flags whether the volume must be off, so it
+ * has to be called after they change.
  */
 #include "core/shell/TKivFerrowHandler.h"
 
@@ -76,17 +77,7 @@
     }
 }
 
-void EnterHostPause() {
-    TPortalState& s = PortalState();
-    if (s.hostPause)
-        return;
-    s.hostPause = true;
-    s.hostPauseStart = TickCount();
-    // The clock stands while either pause is on. Each pause touches it only when the other is off,
-    // so Pause and Resume stay paired however the two overlap.
-    if (s.gamePause)
-        return;
-    PortalClock().Pause();
+void HideGameCursor() {
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->ShowCursor(false);
     // The arrow, without forgetting the game's own cursor image.
@@ -94,17 +85,7 @@
         PlatformServices().setDeviceCursor(nullptr, 0, 0);
 }
 
-void LeaveHostPause() {
-    TPortalState& s = PortalState();
-    if (!s.hostPause)
-        return;
-    s.hostPause = false;
-    // A pause from tick 1000 to 4000 adds 3000 here; PortalGetHostPausedTime reports the sum.
-    s.hostPausedTime += TickCount() - s.hostPauseStart;
-    s.hostPauseStart = 0;
-    if (s.gamePause)
-        return;
-    PortalClock().Resume();
+void RestoreGameCursor() {
     if (TPlatform* platform = TPlatform::GetInstance()) {
         const TPlatformData* data = platform->GetData();
         platform->SetCursor(data->GetCursorImage(), data->GetCursorHotSpot().x, data->GetCursorHotSpot().y);
@@ -112,19 +93,55 @@
     }
 }
 
+// Sets the host's flag and keeps the count of host-paused time. Only for a real change of the flag.
+void CountHostPause(bool on) {
+    TPortalState& s = PortalState();
+    s.hostPause = on;
+    if (on) {
+        s.hostPauseStart = TickCount();
+        return;
+    }
+    // A pause from tick 1000 to 4000 adds 3000 here; PortalGetHostPausedTime reports the sum.
+    s.hostPausedTime += TickCount() - s.hostPauseStart;
+    s.hostPauseStart = 0;
+}
+
+// The one place where the pause flags change. The caller calls UpdateSound afterwards.
+void SetPauses(bool game, bool host) {
+    TPortalState& s = PortalState();
+    const bool clockStood = s.gamePause || s.hostPause;
+    const bool clockStands = game || host;
+    const bool hostChanges = s.hostPause != host;
+    s.gamePause = game;
+    // The portal clock runs on the platform time, which leaves host pauses out. The count must
+    // therefore be right before the clock is touched.
+    if (hostChanges)
+        CountHostPause(host);
+    // The clock is touched only when the first pause begins or the last one ends, so Pause and
+    // Resume stay paired however the two overlap.
+    if (clockStands && !clockStood)
+        PortalClock().Pause();
+    else if (!clockStands && clockStood)
+        PortalClock().Resume();
+    // The cursor follows the host's pause alone: a game in its own pause still needs the pointer.
+    if (hostChanges) {
+        if (host)
+            HideGameCursor();
+        else
+            RestoreGameCursor();
+    }
+}
+
+void SetHostPause(bool on) { SetPauses(PortalState().gamePause, on); }
+
 void SetGamePause(bool on) {
     TPortalState& s = PortalState();
     if (s.gamePause == on)
         return;
-    s.gamePause = on;
-    if (!s.hostPause) {
-        if (on)
-            PortalClock().Pause();
-        else
-            PortalClock().Resume();
-        if (s.ferrowMode)
-            PostHostMessage(on ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
-    }
+    SetPauses(on, s.hostPause);
+    // While the host itself holds the game, it is not told of the game's own pause.
+    if (s.ferrowMode && !s.hostPause)
+        PostHostMessage(on ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
     UpdateSound();
 }
 
@@ -212,24 +229,21 @@
     case 4:
         if (HasPortalHostSwitch() && PlatformServices().releaseMouseCapture)
             PlatformServices().releaseMouseCapture();
-        EnterHostPause();
+        SetHostPause(true);
         break;
     case 5:
     case 6:
     case 9:
     case 10:
-        LeaveHostPause();
+        SetHostPause(false);
         break;
     case 7:
         s.gameRunning = true;
         s.lastScoreBroadcast = 0;
-        // gamePause must be cleared before LeaveHostPause, which otherwise returns before resuming
-        // the clock and restoring the cursor.
-        s.gamePause = false;
-        LeaveHostPause();
+        // A game that starts is held by neither pause.
+        SetPauses(false, false);
+        // Reset leaves the clock paused at 0, so it has to be resumed whatever the pauses were.
         PortalClock().Reset();
-        // Needed when the game's own pause alone had stopped the clock, as LeaveHostPause then
-        // does nothing.
         PortalClock().Resume();
         s.breakpoint = 0;
         // From the menu no restart is asked for; anywhere else a start request means a restart.
@@ -449,7 +463,7 @@
     // Paused only after the whole text is out; the sound update follows because the pause is one
     // of its causes.
     if (pause)
-        EnterHostPause();
+        SetHostPause(true);
     UpdateSound();
 }
 
